In the event window, the refresh after a saved add or edit gets slower the longer the operator works in one list. Saving the same event again makes the refresh ask for that row once more, and a list that already takes every event still collects each touched row. The refresh should ask additionally only for rows that need it, once each, with the same rows shown as today.

Both save callbacks append the touched key to keptInSight_ and then call reload, which runs the shown_ query again widened by those keys. The append is unconditional. Only a new list operation or forgetRows empties the vector, and a delete takes out just its own key. An operator who opens one list and works in it therefore makes every later refresh carry a longer set of row keys, although many of them add nothing to the result.

Two kinds of key are superfluous. The first is a repeat. If the list shows the events of one day and event 42 is saved three times, keptInSight_ holds 42, 42, 42, and the third reload widens the query with all three, where a single 42 selects the same rows. The second is any key at all while shown_ has no condition. If events 101, 102 and 103 are added to a list of all events, three keys are collected for rows which that list contains anyway. With the new rule the first example leaves one 42 and the second leaves the vector empty.

I put the decision at the point where a key is noted, because add and edit both pass through there and reload can then stay as it is. Cleaning the vector inside reload would repeat the same work on each refresh and still let the vector grow. A set in place of the QVector would remove repeats, but it means changing the member's type in the header, and it does nothing for the unfiltered list. A linear contains call on a short vector is cheap beside the query that follows. Filter::takesEveryRow already answers the second question, so the window needs no flag of its own to remember which button produced the list. The list of all events is probably built with a default filter, which is exactly what that function recognises; if it were not, its keys would still be collected, only without repeats.

The rows on screen must not change. A filtered list still needs the key of a changed row, for example when an open event is saved as done while the open ones are shown, and that key is still noted the first time. Dropping a repeat cannot hide a row, because one mention is enough to select it. In an unfiltered list the saved row is selected by the query itself, and reload still receives its key to stand on it. Reloading with no kept keys is not a new situation either, since a delete straight after a list operation already does that. The comment at the top of the file says that add and edit always append, so it has to describe the new rule.

A test should save one event twice in a list by date after moving it to another day, and check that it stays visible and current. The database's statement observer receives each statement with its values written in, so a test can also check that the key is asked for once. A further case should add several events to the list of all events and find each of them there.

@@ -1,9 +1,10 @@
 /*
  * The event window lists event rows through a paged model and keeps the last list query in shown_.
- * Each list operation replaces that query and empties keptInSight_. Add and edit append the
- * touched row's key to keptInSight_ and reload, which runs shown_ again widened by those keys, so
- * a new or changed row stays visible even when it no longer matches. Delete drops its key and
- * reloads, and forgetRows clears both fields and closes the model.
+ * Each list operation replaces that query and empties keptInSight_. Add and edit note the touched
+ * row's key in keptInSight_ and reload, which runs shown_ again widened by those keys, so a new or
+ * changed row stays visible even when it no longer matches. A key is noted once, and not at all
+ * while shown_ takes every row, so that the widened query stays short however many rows are saved.
+ * Delete drops its key and reloads, and forgetRows clears both fields and closes the model.
  */
 #include "reminders/TFrm_EventTx.h"
 
@@ -20,6 +21,21 @@
 #include "ui_TFrm_EventTx.h"
 
 namespace reminders {
+
+namespace {
+
+// Notes in kept that the row of this key must be asked for besides the rows shown selects. Every
+// key noted makes each later reload's query longer, so only those that can add a row are taken.
+void keepInSight(const core::ListQuery& shown, QVector<qlonglong>& kept, qlonglong key) {
+    // A list without a condition holds the row anyway.
+    if (shown.filter.takesEveryRow())
+        return;
+    // Example: key 42 saved three times is still asked for once.
+    if (!kept.contains(key))
+        kept << key;
+}
+
+} // namespace
 
 TFrm_EventTx::TFrm_EventTx(core::Session& session)
     : ui(std::make_unique<Ui::TFrm_EventTx>())
@@ -113,7 +129,7 @@
             0,
             [this](const Event& e) {
                 const qlonglong key = addEvent(session_.db(), e);
-                keptInSight_ << key;
+                keepInSight(*shown_, keptInSight_, key);
                 reload(key);
                 // Always true once the row is written, so the dialog closes.
                 return true;
@@ -145,7 +161,7 @@
                     ui::showError(QStringLiteral("事件【%1】已经不在事件提醒表中。").arg(e.title));
                     return false;
                 }
-                keptInSight_ << *key;
+                keepInSight(*shown_, keptInSight_, *key);
                 reload(key);
                 return true;
             },
